Make the mouse wheel usable over nested controls and during drags. Today a wheel step goes only to the exact control under the mouse, so a label lying on a scrolling panel swallows it when the label has no wheel handler. Steps are also lost when they arrive in the same frame as a click, when the other direction was turned in that frame, or while a control holds a captured button. A step still waiting when the bases are switched stays behind on the hidden one. In these cases the step should reach the nearest enclosing control that handles it, on the base then active.

The wheel has the weakest routing of all the mouse input here. In RouteMouse the step is the last branch of an else-if chain. If neither a left nor a right click is pending, the hit target gets WheelEvent(base.WheelDown), and nothing else is tried. WheelEvent queues an event only when the control has a handler for that direction, so a target without one discards the step silently.

That hurts most with nested controls. Take a panel with an OnWheelDown handler and a label on it that has none. With the mouse over the label, the target is the label, so WheelEvent(true) is called on the label and queues nothing. The panel scrolls only while the pointer is over a bare part of it. A script author can work around this only by repeating the handler on every child.

The same chain loses steps in two more ways. If LeftClick and WheelDown are both set in one frame, the click branch runs and the wheel branch is skipped. If WheelDown and WheelUp are both set, the single call passes base.WheelDown, which is true, so the step up disappears. The capture branch is a third way: it handles release, movement and MouseCaptured and then returns, so a wheel turned during a drag has no effect.

I want one rule for all of these: a step goes to the first control that has a handler for its direction, starting from the control the routing has chosen and walking up through Parent(). The lookup uses Handler with PR_ONWHEELDOWN or PR_ONWHEELUP, the same ids that WheelEvent passes on. For the label, the walk finds an empty handler, moves to the panel, and calls WheelEvent(true) there. A target that has its own handler is found on the first pass, so it gets its step just as it does now.

The walk needs one filter. An ancestor can have an IgnoreMouse value that refuses mouse movement, for example 1, and such a control should not start receiving wheel events because of a child. I skip those ancestors with TMouseAllowed::Movement(), which accepts 0, 2, 3 and 4, and carry on upwards. The starting control is exempt, because the hit test or the capture has already picked it and today it gets the step without any such check. I do not test Paused() either, since the present branch does not, and a paused target with a handler should behave as before.

Having a handler is what ends the walk, not whether an event was actually queued. If the panel already has the same event waiting, or its events are blocked, WheelEvent queues nothing, and the step must not then leak to an outer control. Otherwise a fast wheel over an inner list would now and then scroll the page around it. This is why I look for the handler first and do not try WheelEvent on each ancestor in turn.

In the normal path I send the wheel before the click handlers, right after ShowCursorOf. MouseLeftDown may destroy the target, which is why alive follows it, and a wheel sent afterwards would have to cope with a null target. WheelEvent only queues, so sending it first leaves the target valid for the click. Both directions are checked separately, down first; the two latches are plain booleans, so the real order of the turns within the frame is not known anyway.

In the capture branch the walk starts at the capturing control, not at whatever is under the pointer. That matches the rest of the branch, which works without a hit test, and it suits dragging a thumb inside a scrolling panel, where the pointer easily slips off the thumb. The wheel goes first here too, because MouseLeftUp, MouseRightUp and MouseMove can destroy the control, as the Resolve checks between them show.

Switching bases is the remaining case. WheelStep latches the step on the active base only, so if Flip changes the base before the step is routed, the step sits on the hidden base. It is not merely late: it can fire when that base becomes active again, long after the user turned the wheel. After Flip has set ActiveBase, I move both wheel latches from the inactive base to the active one and clear the source. When the active base does not change, the other base normally has nothing latched, so the move has no effect. The example in the comment about a flip during a running transition needs a few more words, since that call now carries the steps along as well.

I leave clicks out of that move on purpose. A press is aimed at a point in the picture that was on screen, and delivering it to a different picture could activate something the user never saw. A wheel step is a general request to scroll, so handing it to the new base is reasonable.

The helpers can be free functions in the unnamed namespace, because they need only public members of TVelkBase and TVelkControl, so the class declaration stays as it is. One visible consequence is that a wheel handler set on a base itself now also receives steps made over children that have none, as long as no control in between has one. That follows from the rule and is probably what a page-wide handler is meant to do, but scripts that rely on children shielding the base would notice it.

Tests should pin down the label on the panel, a child whose own handler keeps the step from the panel, and an ancestor with IgnoreMouse 1 being passed over in favour of the next one. They should also cover a click and a step in one frame, both directions in one frame, and a step during a captured drag. The last case is WheelStep(true), then Flip to the other base, then ProcessInput: the event should come from the new base's control, and flipping back should produce no second one.

@@ -4,7 +4,8 @@
  * optional transition between the bases. The window's input calls only latch state (mouse
  * position, presses, keys). Each frame then runs ProcessInput, UpdateAll and DrawAll, after which
  * ChangedRects tells what to present and ClearDirty forgets it. Handlers may destroy any object,
- * so handles, not pointers, are kept across calls and resolved again after each handler.
+ * so handles, not pointers, are kept across calls and resolved again after each handler. A wheel
+ * step goes to the nearest control with a handler for it, from the mouse target up to its base.
  */
 #include "scene/base_list.h"
 
@@ -32,6 +33,36 @@
 
 // Key codes index the 256-entry key arrays; every key call ignores any other code.
 bool ValidKey(int32_t code) { return code >= 0 && code < 256; }
+
+// The control that takes a wheel step made over from: the first one with a handler for that
+// direction, asking from itself and then its ancestors. An ancestor whose IgnoreMouse refuses
+// movement is passed over; from is exempt, since the routing has already chosen it. Null when no
+// control on the way has a handler.
+TVelkControl* WheelTaker(TVelkControl* from, bool down) {
+  const int32_t id = down ? PR_ONWHEELDOWN : PR_ONWHEELUP;
+  const TMouseAllowed allowed = TMouseAllowed::Movement();
+  for (TVelkControl* c = from; c; c = c->Parent()) {
+    if (c != from && !allowed.Has(c->IgnoreMouse)) continue;
+    if (!c->Handler(id).empty()) return c;
+  }
+  return nullptr;
+}
+
+// Sends this frame's wheel steps of base, each direction on its own, starting at from. This only
+// queues events, so no control is destroyed here.
+void SendWheel(const TVelkBase& base, TVelkControl* from) {
+  for (bool down : {true, false}) {
+    if (!(down ? base.WheelDown : base.WheelUp)) continue;
+    if (TVelkControl* taker = WheelTaker(from, down)) taker->WheelEvent(down);
+  }
+}
+
+// Hands the wheel steps that no frame has routed yet from one base to the other.
+void MoveWheelSteps(TVelkBase& from, TVelkBase& to) {
+  to.WheelDownPress = to.WheelDownPress || from.WheelDownPress;
+  to.WheelUpPress = to.WheelUpPress || from.WheelUpPress;
+  from.WheelDownPress = from.WheelUpPress = false;
+}
 
 }  // namespace
 
@@ -373,12 +404,14 @@
   }
 
   // While a button is captured, the capturing control gets the release, movement and MouseCaptured
-  // without any hit test, and routing ends; a target that no longer resolves falls through to
-  // normal routing.
+  // without any hit test, wheel steps start their way up from it, and routing ends; a target that
+  // no longer resolves falls through to normal routing.
   if (base.Capture != 0) {
     if (TVelkObject* o = Resolve(base.MouseTarget); o && o->AsControl()) {
       TVelkControl* t = o->AsControl();
       const TObjectHandle h = t->Handle();
+      // The wheel goes first, while the control is known to exist.
+      SendWheel(base, t);
       if ((base.Capture & TVelkBase::kCaptureLeft) && !base.LeftHeld) {
         t->MouseLeftUp();
       } else if ((base.Capture & TVelkBase::kCaptureRight) && !base.RightHeld) {
@@ -405,6 +438,9 @@
 
   if (target) {
     ShowCursorOf(base, *target);
+    // The wheel goes before the click, whose handler may destroy the target; a click in the same
+    // frame does not swallow it.
+    SendWheel(base, target);
     if (base.LeftClick) {
       target->MouseLeftDown();
       alive(target);
@@ -414,8 +450,6 @@
     } else if (base.RightClick) {
       target->MouseRightDown();
       alive(target);
-    } else if (base.WheelDown || base.WheelUp) {
-      target->WheelEvent(base.WheelDown);
     }
   }
 
@@ -497,11 +531,15 @@
 void TVelkBaseList::Flip(int32_t active, uint8_t type, int32_t option, bool reset, int32_t elapsed, int32_t duration) {
   // Any nonzero active selects base 1.
   ActiveBase = active != 0 ? 1 : 0;
+  // Wheel steps still waiting on the base now inactive go along to the active one; left behind,
+  // they would fire when that base becomes active again. Presses stay, since they were aimed at a
+  // point of the other picture.
+  MoveWheelSteps(*InactiveBaseObject(), *ActiveBaseObject());
   // A running transition is kept, with only its position moved, unless reset is asked. Otherwise
   // both bases are marked wholly dirty, a nonzero type starts a new transition, and a focus not on
   // the new active base is dropped so the next ProcessInput picks one there. Example: Flip(1, 3,
-  // 0, false, 200, 500) during a running transition only selects base 1 and sets the position to
-  // 200.
+  // 0, false, 200, 500) during a running transition only selects base 1, hands it the waiting
+  // wheel steps and sets the position to 200.
   if (reset || (type != 0 && !TransitionRunning())) {
     transition_.reset();
     base0_->AddWholeRect();
@@ -596,6 +634,8 @@
 }
 
 void TVelkBaseList::WheelStep(bool down) {
+  // The two directions are latched apart, so a frame that saw both sends both. Flip moves a step
+  // that is still waiting to the base it selects.
   (down ? ActiveBaseObject()->WheelDownPress : ActiveBaseObject()->WheelUpPress) = true;
 }
 
